When a workbook can't be read in the spreadsheet tests, `problems()` should say what went wrong. Today a missing interpreter, the two-minute limit, a crash and a silent non-zero exit all give the same sentence, often with nothing after the colon. Worse, if the script exits normally but its output isn't a JSON object, `problems()` is empty and the workbook passes as sound, although every lookup comes back empty. Each of these cases should be reported with its own reason. When the script exits with a non-zero code and writes an error text, the message should stay as it is.

The constructor of `WorkbookDump` runs one condition over three things: the result of `waitForFinished(120000)`, the exit status and the exit code. If any of them is bad, it records "openpyxl could not read %1: %2", where the second placeholder is whatever the process wrote to standard error. That works for a Python traceback, but it assumes that standard error explains every failure. It doesn't: an interpreter that never started has written nothing, and a script that hangs or is killed may have written nothing either.

The success path has the more serious gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is taken from the result straight away. For text that can't be parsed, or for an array, that gives an empty `QJsonObject`. `m_problems` is then built from the "warnings" and "problems" keys of that empty object, so it is empty as well. The tests are meant to check `problems()` first, and in this case that check passes on a workbook about which nothing is known.

Take `/tmp/out.xlsx` as an example. If `/usr/bin/python3` is missing, the present lines give "openpyxl could not read /tmp/out.xlsx: " and stop there. With the new lines, the same sentence continues with "/usr/bin/python3 could not be run: " and the text of `errorString()`. If the script exits with code 0 after printing `[]`, the present lines leave `problems()` empty. The new lines give "reading /tmp/out.xlsx gave no JSON object: the output is a JSON array".

For the process failures I want a helper, `waitForScript`, that returns the reason as a string, with an empty string for success. The constructor then keeps its one sentence and its early return, and the helper only decides what goes after the colon. Testing each failure in the constructor itself would repeat the sentence several times. I can't add an accessor or an error enum without changing the class declaration, and I don't need to: `problems()` already returns a list of texts, and that is where the tests look.

`waitForFinished` returns false both for a failed start and for an expired limit, so `reader.error()` has to tell them apart. It must be read before anything else happens to the process, because killing it would set a different error. After `QProcess::Timedout` I kill the interpreter and wait for it once more. That collects what it had written to standard error so far, and the process has then normally ended before `reader` is destroyed. The limit stays at 120 seconds; I put it in a constant so that the message and the wait can't disagree.

A crash and a non-zero exit code need different treatment. A crash gets its own words, followed by the standard error output if there is any, because partial output rarely says that the process died. For a non-zero exit code, a traceback is already the best explanation, so I pass it on unchanged and today's message stays exactly the same. Only when standard error is empty does the message name the exit code. A silent exit with code 3 therefore ends in "exit code 3 without any error output", where today nothing follows the colon.

For the output, I test `isObject()` instead of only looking at the parse error, because an array parses without an error and is just as useless here. When there is a parse error, I report its text and its offset. One realistic way to get there is a number such as `NaN`, which Python's `json` module writes by default and Qt's parser rejects. I use a separate sentence for this case, since the script finished normally and openpyxl may well have read the file. `m_root` is assigned only after the check, so it stays empty after this failure, as it does after the others.

I leave missing keys alone. An object without "warnings" or "problems" still gives empty lists, which is what `texts` promises for an undefined value, and I don't know that the script always prints every key. Requiring them could turn sound workbooks into failures. For a proper object, the root and the order of warnings before problems stay as they are. The comment at the top speaks only of a failing script, so it has to mention missing JSON too.

A test can pin the non-zero exit through the constructor alone: a path to a file that doesn't exist should give one problem that contains the path and some error text, and `sheetNames()` should be empty. The other cases need a script that hangs, dies or prints an array. The script comes from `READ_WORKBOOK_SCRIPT`, so such tests would probably need a target that defines it differently, and that still has to be checked in the build files. The cases most worth covering there are exit code 0 with no output and exit code 0 with `[]`, because both look like a sound workbook today.

@@ -1,17 +1,51 @@
 /*
  * Runs a Python script on a saved workbook and serves the JSON it prints. The constructor does the
  * work once and waits for it; the accessors then only look things up in the parsed object. If the
- * script fails, that object stays empty, so lists, cells and numbers come out empty or zero and
- * only problems() tells why. Tests therefore check problems() first.
+ * script fails or prints no JSON object, that object stays empty, so lists, cells and numbers come
+ * out empty or zero and only problems() tells why. Tests therefore check problems() first.
  */
 #include "WorkbookDump.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace kovra::spreadsheet::test {
 
 namespace {
+constexpr int kTimeoutSeconds = 120;
+
+// The reason, followed by what the script wrote to standard error, if anything.
+QString withErrorOutput(const QString& reason, QProcess& reader)
+{
+    const QString output = QString::fromUtf8(reader.readAllStandardError());
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1; standard error: %2").arg(reason, output);
+}
+
+// Waits for the script and gives the reason if it failed, or an empty text if it succeeded.
+QString waitForScript(QProcess& reader)
+{
+    if (!reader.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("%1 could not be run: %2").arg(reader.program(), reader.errorString());
+        // The second wait also collects what the script had written before it was killed.
+        reader.kill();
+        reader.waitForFinished();
+        return withErrorOutput(QStringLiteral("no result after %1 seconds").arg(kTimeoutSeconds), reader);
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return withErrorOutput(QStringLiteral("the script crashed"), reader);
+    if (reader.exitCode() == 0)
+        return QString();
+    // A traceback explains the failure by itself.
+    const QString output = QString::fromUtf8(reader.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("exit code %1 without any error output").arg(reader.exitCode());
+}
+
 // A missing key arrives as an undefined value and gives an empty list.
 QStringList texts(const QJsonValue& array)
 {
@@ -27,15 +61,22 @@
     QProcess reader;
     // Only the system's Python has openpyxl.
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_WORKBOOK_SCRIPT), path});
-    // The wait also fails when the interpreter couldn't be started, so that case is reported here
-    // too. The limit is two minutes.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        m_problems << QStringLiteral("openpyxl could not read %1: %2")
-                          .arg(path, QString::fromUtf8(reader.readAllStandardError()));
+    const QString failure = waitForScript(reader);
+    if (!failure.isEmpty()) {
+        m_problems << QStringLiteral("openpyxl could not read %1: %2").arg(path, failure);
         return;
     }
-    m_root = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError error;
+    const QJsonDocument output = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    // An array parses without an error, but there is nothing to look up in it.
+    if (!output.isObject()) {
+        const QString reason =
+            output.isArray() ? QStringLiteral("the output is a JSON array")
+                             : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        m_problems << QStringLiteral("reading %1 gave no JSON object: %2").arg(path, reason);
+        return;
+    }
+    m_root = output.object();
     m_problems =
         texts(m_root.value(QLatin1String("warnings"))) + texts(m_root.value(QLatin1String("problems")));
 }
